Identifier() and the bare-literal branch of Literal() in the scanner each spell out the same start, advance and substring steps, so a bounds mistake can slip into one and not the other. Have that logic written once, with parsing results unchanged.

Identifier() and the unquoted part of Literal() do the same job with different character tests. Each saves pos_ in start, advances while pos_ is below text_.size() and the current character qualifies, then copies the text from start to pos_. Only the test differs: Identifier() uses IsIdentChar, while Literal() accepts anything that is not a blank, a single quote or a double quote. In Literal() that test is tangled with the bounds check over three lines, which makes the stopping rule harder to read than it should be.

I want one private member, TakeWhile, that owns the bounds check and the position arithmetic and takes the character test as a parameter. It returns a std::string_view into text_, so Literal() can check for an empty run before it builds a std::string, and each successful read still makes a single copy. I considered having the helper return nullopt for an empty run, but that would not replace the check in Identifier(): IsIdentStart is stricter than IsIdentChar there, because a digit may continue an identifier but not begin one. That check therefore stays in front of the call.

With the position at the start of `Speed_1 = 7`, Identifier() gives `Speed_1` today and leaves pos_ at 7, on the blank. TakeWhile(IsIdentChar) stops at the same character and returns the same seven. For the bare literal `7'x'`, the present loop stops at the quote and yields `7` with pos_ at 1, and the lambda rejects the quote at the same point. A blank as the first character gives an empty run, so Literal() still returns nullopt and pos_ does not move.

No caller has to change, since the signatures of both functions stay as they are. Tests can pin the behaviour through ParseWql: a property name containing digits and an underscore, a property name starting with a digit that must be rejected, a bare literal that runs to the end of the text, and one that is followed directly by a quote.

@@ -54,9 +54,7 @@
 
     std::optional<std::string> Identifier() {
         if (pos_ >= text_.size() || !IsIdentStart(text_[pos_])) return std::nullopt;
-        const size_t start = pos_;
-        while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(TakeWhile(IsIdentChar));
     }
 
     // A bare literal ends at a blank or a quote, so `7'x'` yields `7` and ParseSelect then rejects
@@ -70,18 +68,24 @@
             pos_ += length;
             return value;
         }
-        const size_t start = pos_;
-        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '\'' &&
-               text_[pos_] != '"')
-            ++pos_;
-        if (pos_ == start) return std::nullopt;
-        return std::string(text_.substr(start, pos_ - start));
+        const std::string_view bare =
+            TakeWhile([](char c) { return !IsBlank(c) && c != '\'' && c != '"'; });
+        if (bare.empty()) return std::nullopt;
+        return std::string(bare);
     }
 
     bool AtEnd() const { return pos_ == text_.size(); }
     std::string_view Rest() const { return text_.substr(pos_); }
 
 private:
+    // Moves past the run of characters that satisfy `accept` and returns it, possibly empty.
+    template <typename Accept>
+    std::string_view TakeWhile(Accept accept) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && accept(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
